When a whole-document comparison fails in the label document tests, the failure does not say which element is wrong. A font size lost from the date reads exactly like one lost from the name, and the reported line lies in a shared helper instead of the test. The test then carries on after the mismatch. A failed comparison should list every differing field with its element, the value found and the value expected, and it should end the test at that point. The same fields must still be compared, so that one failure is enough to locate the fault.

CompareDocuments passes five texts, one background and four rings to three small helpers, and each helper runs QCOMPARE on one field after another. QCOMPARE builds its message from the expressions it is given. Inside CompareText those expressions are always aActual.FontSize and aExpected.FontSize, whichever of the five texts is being compared. The field is named but the element is not, and the element is what I need first when a key goes missing from one section.

The reported location does not help either. It is the line inside CompareText, CompareImage or CompareRing, not the line in the test slot that asked for the comparison. For the background this matters little, because there is only one. For the texts and the rings, the message leaves five or four candidates.

There is a second weakness in the control flow. When QCOMPARE fails, it returns from the function it stands in, and here that function is a void helper. The rest of that element's fields are skipped, but CompareDocuments does not learn of the failure and moves on to the next element. The slot carries on as well: in roundTripEveryKey, the step that saves the loaded document to b.lbl still runs after the loaded document has been found to differ. Any further failure from there is a consequence that obscures the first one.

Take a date whose FontSize is 40 where 14 is expected. At present the failure shows aActual.FontSize as 40 and aExpected.FontSize as 14, and a name with the same fault would give exactly the same output. If the FontColor of that date is wrong too, nothing mentions it, because CompareText has already returned. With the comparison I have in mind, the output holds "Date.FontSize: got 40, expected 14" and a separate entry for Date.FontColor. This assumes that the Id of FLabelDate is "Date", which is probably so, since each text reads the section named by its Id.

So I want the helpers to collect differences instead of failing on their own. A small template, CompareField, compares two values of one type and, if they differ, appends one line with the name and both values to a QStringList. CompareText, CompareImage and CompareRing call it for the fields they check today. DocumentDifferences replaces CompareDocuments and returns the list. Each slot then checks with QVERIFY2 that the list is empty and prints it if it is not. The macro then stands in the slot itself, so a failure ends the slot and the reported line is the right one.

The element classes have a defaulted operator==, so QVERIFY on whole elements would be shorter. That would name the member but not the field, which trades one missing half of the message for the other. Passing a label into the helpers and using QVERIFY2 there would name both, but it would still return only from the helper and stop at the first bad field of each element. Collecting the differences solves all of this with one mechanism.

For the values I use QTest::toString, which is what QCOMPARE itself relies on for printing. Numbers therefore stay decimal, and strings are quoted with their non-ASCII characters escaped, which is useful when the fault is in the encoding of a text. The function returns an array that the caller must delete, so I hold it in a std::unique_ptr<char[]>. Going through QVariant would also produce text, but it needs another include and would render strings without those escapes.

The prefix has to come from the expected element's Id, not the actual one. If two elements were swapped between members, the actual Id would be the wrong one, and every message would point at the wrong place. With the expected Id, a swap of the first two texts appears as Name.Id with the other text's Id as the value found. The Id comparison itself stays in CompareText and CompareRing, so the existing comment about swapped elements remains true.

Returning a list brings one new risk: a caller could ignore the result, and the comparison would then pass silently. The present void helper cannot be misused that way, because it records the failure itself. I therefore mark DocumentDifferences as [[nodiscard]], so that the compiler warns about a dropped result. The new name also makes any forgotten call to CompareDocuments a compile error instead of a quiet no-op.

The three comparisons of whole documents all need the new form: the loaded against the saved document in roundTripEveryKey, the reloaded one after the hand-edited file is saved, and the document loaded with two bad colours. The last one gains the most. It expects FLabelBg.Color to be ColorYellow and FLabelRing2.Color to be ColorBlack. If the ring came back as 255, the present output would give 255 against 0 for some ring, while the new output would read "Ring2.Color: got 255, expected 0", again assuming that the Id matches the section name.

The strictness must not change. Each field that has a QCOMPARE today gets exactly one CompareField call, with the same operands and the same equality operator for its type. Two equal documents give an empty list and the slot passes as before. A single difference gives a list of one entry and the slot fails. The field name is now a string literal and no longer derived from the expression, so I have to check each literal against the member beside it.

If very many fields differ at once, the joined message becomes long, and Qt Test may cut it at some limit. The entries follow the order of the elements, so the first differences would still be shown, and I accept that. I see no need for a separate slot that tests the helpers. The three slots already cover the equal case, and the unequal case comes down to one comparison and one formatted string. No label code is involved, so nothing outside the tests behaves differently.

@@ -71,51 +71,68 @@
     aText.FontColor = 0x00010203u * static_cast<uint32_t>(aSeed);
 }
 
-void CompareText(const TLabelText& aActual, const TLabelText& aExpected)
+// Adds "Element.Field: got x, expected y" to aDifferences if the two values differ.
+template <typename T>
+void CompareField(QStringList& aDifferences, const QString& aName, const T& aActual, const T& aExpected)
+{
+    if (aActual == aExpected)
+        return;
+    // QTest::toString gives the text QCOMPARE would print, in an array the caller must delete.
+    const std::unique_ptr<char[]> actual(QTest::toString(aActual));
+    const std::unique_ptr<char[]> expected(QTest::toString(aExpected));
+    aDifferences << QStringLiteral("%1: got %2, expected %3")
+                        .arg(aName, QString::fromUtf8(actual.get()), QString::fromUtf8(expected.get()));
+}
+
+void CompareText(QStringList& aDifferences, const TLabelText& aActual, const TLabelText& aExpected)
 {
     // Id is checked too, so elements swapped between members fail.
-    QCOMPARE(aActual.Id, aExpected.Id);
-    QCOMPARE(aActual.Text, aExpected.Text);
-    QCOMPARE(aActual.FontName, aExpected.FontName);
-    QCOMPARE(aActual.FontSize, aExpected.FontSize);
-    QCOMPARE(aActual.FontColor, aExpected.FontColor);
-}
-
-void CompareImage(const TLabelImage& aActual, const TLabelImage& aExpected)
-{
-    QCOMPARE(aActual.FileName, aExpected.FileName);
-    QCOMPARE(aActual.Color, aExpected.Color);
-    QCOMPARE(aActual.UseColor, aExpected.UseColor);
-    QCOMPARE(aActual.Effect, aExpected.Effect);
-    QCOMPARE(aActual.Trans, aExpected.Trans);
-    QCOMPARE(aActual.PngFile, aExpected.PngFile);
-    QCOMPARE(aActual.UsePng, aExpected.UsePng);
-    QCOMPARE(aActual.BgPosX, aExpected.BgPosX);
-    QCOMPARE(aActual.BgPosY, aExpected.BgPosY);
-    QCOMPARE(aActual.PngPosX, aExpected.PngPosX);
-    QCOMPARE(aActual.PngPosY, aExpected.PngPosY);
-    QCOMPARE(aActual.PngWidth, aExpected.PngWidth);
-}
-
-void CompareRing(const TLabelItem& aActual, const TLabelItem& aExpected)
-{
-    QCOMPARE(aActual.Id, aExpected.Id);
-    QCOMPARE(aActual.Use, aExpected.Use);
-    QCOMPARE(aActual.Color, aExpected.Color);
-}
-
-void CompareDocuments(const TLabelDocument& aActual, const TLabelDocument& aExpected)
-{
-    CompareText(aActual.FLabelName, aExpected.FLabelName);
-    CompareText(aActual.FLabelType, aExpected.FLabelType);
-    CompareText(aActual.FLabelSub1, aExpected.FLabelSub1);
-    CompareText(aActual.FLabelSub2, aExpected.FLabelSub2);
-    CompareText(aActual.FLabelDate, aExpected.FLabelDate);
-    CompareImage(aActual.FLabelBg, aExpected.FLabelBg);
-    CompareRing(aActual.FLabelRing1, aExpected.FLabelRing1);
-    CompareRing(aActual.FLabelRing2, aExpected.FLabelRing2);
-    CompareRing(aActual.FLabelRing3, aExpected.FLabelRing3);
-    CompareRing(aActual.FLabelRing4, aExpected.FLabelRing4);
+    CompareField(aDifferences, aExpected.Id + ".Id", aActual.Id, aExpected.Id);
+    CompareField(aDifferences, aExpected.Id + ".Text", aActual.Text, aExpected.Text);
+    CompareField(aDifferences, aExpected.Id + ".FontName", aActual.FontName, aExpected.FontName);
+    CompareField(aDifferences, aExpected.Id + ".FontSize", aActual.FontSize, aExpected.FontSize);
+    CompareField(aDifferences, aExpected.Id + ".FontColor", aActual.FontColor, aExpected.FontColor);
+}
+
+void CompareImage(QStringList& aDifferences, const TLabelImage& aActual, const TLabelImage& aExpected)
+{
+    CompareField(aDifferences, aExpected.Id + ".FileName", aActual.FileName, aExpected.FileName);
+    CompareField(aDifferences, aExpected.Id + ".Color", aActual.Color, aExpected.Color);
+    CompareField(aDifferences, aExpected.Id + ".UseColor", aActual.UseColor, aExpected.UseColor);
+    CompareField(aDifferences, aExpected.Id + ".Effect", aActual.Effect, aExpected.Effect);
+    CompareField(aDifferences, aExpected.Id + ".Trans", aActual.Trans, aExpected.Trans);
+    CompareField(aDifferences, aExpected.Id + ".PngFile", aActual.PngFile, aExpected.PngFile);
+    CompareField(aDifferences, aExpected.Id + ".UsePng", aActual.UsePng, aExpected.UsePng);
+    CompareField(aDifferences, aExpected.Id + ".BgPosX", aActual.BgPosX, aExpected.BgPosX);
+    CompareField(aDifferences, aExpected.Id + ".BgPosY", aActual.BgPosY, aExpected.BgPosY);
+    CompareField(aDifferences, aExpected.Id + ".PngPosX", aActual.PngPosX, aExpected.PngPosX);
+    CompareField(aDifferences, aExpected.Id + ".PngPosY", aActual.PngPosY, aExpected.PngPosY);
+    CompareField(aDifferences, aExpected.Id + ".PngWidth", aActual.PngWidth, aExpected.PngWidth);
+}
+
+void CompareRing(QStringList& aDifferences, const TLabelItem& aActual, const TLabelItem& aExpected)
+{
+    CompareField(aDifferences, aExpected.Id + ".Id", aActual.Id, aExpected.Id);
+    CompareField(aDifferences, aExpected.Id + ".Use", aActual.Use, aExpected.Use);
+    CompareField(aDifferences, aExpected.Id + ".Color", aActual.Color, aExpected.Color);
+}
+
+// One line per differing field, empty if the documents match. The caller does the check, so that a
+// failure ends the test slot and not just a helper.
+[[nodiscard]] QStringList DocumentDifferences(const TLabelDocument& aActual, const TLabelDocument& aExpected)
+{
+    QStringList differences;
+    CompareText(differences, aActual.FLabelName, aExpected.FLabelName);
+    CompareText(differences, aActual.FLabelType, aExpected.FLabelType);
+    CompareText(differences, aActual.FLabelSub1, aExpected.FLabelSub1);
+    CompareText(differences, aActual.FLabelSub2, aExpected.FLabelSub2);
+    CompareText(differences, aActual.FLabelDate, aExpected.FLabelDate);
+    CompareImage(differences, aActual.FLabelBg, aExpected.FLabelBg);
+    CompareRing(differences, aActual.FLabelRing1, aExpected.FLabelRing1);
+    CompareRing(differences, aActual.FLabelRing2, aExpected.FLabelRing2);
+    CompareRing(differences, aActual.FLabelRing3, aExpected.FLabelRing3);
+    CompareRing(differences, aActual.FLabelRing4, aExpected.FLabelRing4);
+    return differences;
 }
 
 } // namespace
@@ -271,7 +288,8 @@
     QVERIFY(report.FileFound);
     // On failure the message lists the value errors and any read error.
     QVERIFY2(report.Ok(), qPrintable(report.Errors.join('\n') + report.ReadError));
-    CompareDocuments(loaded, saved);
+    const QStringList differences = DocumentDifferences(loaded, saved);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 
     // write, read, write: the same bytes, and saving over it changes nothing.
     QCOMPARE(loaded.SaveToFile(Path("b.lbl")), QString());
@@ -402,7 +420,8 @@
     TLabelDocument reloaded;
     QVERIFY(reloaded.LoadFromFile(Path("a.lbl")).Ok());
     // Reloading gives the same document, the changed text included.
-    CompareDocuments(reloaded, doc);
+    const QStringList differences = DocumentDifferences(reloaded, doc);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 void TstLabelDocument::unreadableColorTakesDefaultAndReadingGoesOn()
@@ -436,7 +455,8 @@
     TLabelDocument expected = FilledDocument();
     expected.FLabelBg.Color = ColorYellow;
     expected.FLabelRing2.Color = ColorBlack;
-    CompareDocuments(loaded, expected);
+    const QStringList differences = DocumentDifferences(loaded, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 void TstLabelDocument::pictureOffsetsDefaultToCentre()
